The kill test prints a seed and says that CINETROVE_KILL_SEED repeats its kill moments. It does not: the moments are also scaled by how long a save takes in that run, so a rerun kills at other times. Please let CINETROVE_KILL_SPAN fix that range in microseconds, and print all that is needed to repeat the moments. A failed check inside the kill loop should also say when its helper was killed. For longer hunts, let CINETROVE_KILL_COUNT ask for more than the usual 50 kills. An unusable span or count must fail the test, and runs without these settings must behave as now.

The kill test draws each moment from a `std::uniform_int_distribution` fed by a `std::mt19937`. The generator depends only on `nSeed`, which comes from CINETROVE_KILL_SEED or from `std::random_device`. The distribution has a second input, its upper bound, which is `whole` in microseconds times 5 divided by 4. `whole` is the duration of one complete save, and the test probably measures it anew in each run. The printed line promises that the seed repeats the moments, but the seed is only half of what decides them.

An example shows the effect. Suppose a run with seed 7 has a `whole` of 200000 microseconds. The moments then lie between 0 and 250000, and a draw in the middle of the range kills at about 125000. If a rerun with seed 7 has a `whole` of 240000, the range ends at 300000 and the same middle draw gives about 150000. A fault that needs a kill inside a narrow window, such as around the rename, is easily missed by that difference.

The missing input is therefore the range itself, and I make it a setting. With CINETROVE_KILL_SPAN=250000 the distribution is built from 0 to 250000 whatever `whole` is, so seed 7 yields the same sequence in both runs. Without the variable, the bound stays `whole` times 5 divided by 4, computed from the same microsecond count as before.

One alternative is to print every moment and read a list back in, but that means dozens of numbers to copy for what two numbers already determine. Another is to replace the measured range with a fixed constant. That would suit one machine and fail on others, because the range has to follow the speed of the save if kills are to hit it at all stages. Keeping the measured default and letting a rerun pin it preserves both properties.

The length of the run is the other thing a person chasing a rare fault wants to control. At present the loop stops at 50 kills or 400 tries, and both numbers are literals. I add CINETROVE_KILL_COUNT for the kills and derive the limit on tries as eight per kill, which gives the same 400 for the default of 50. A count of 500 allows 4000 tries. The final expectation on `nKilled` has to use the same number, otherwise a long run that gave up early would still pass at 50.

The count may only go up from 50. After the loop the test also expects `nKept` and `nReplaced` to be above zero, so that both outcomes have really occurred. With a count of 1 the loop would end after the first kill that hits a running helper, and one of those two totals could easily still be zero although the archive is fine. I do not want to weaken those expectations, so a smaller count is refused instead.

A mistyped setting must not pass unnoticed. If CINETROVE_KILL_SPAN=25O000, with a letter in it, were quietly read as 25, nearly every helper would die before doing anything, and the test would fail in a confusing way. The helper that reads span and count therefore checks that the whole text is consumed and that the number lies between a least value and 100000000. Otherwise it records a failure naming the variable and its text, and continues with the default. The upper limit also keeps eight tries per kill inside an `int`, since that product is at most 800000000.

I leave the seed on its existing `strtoul` conversion. Any text that is accepted as a seed today keeps giving the same seed, and zero is a legitimate seed, so the positive range used for the other two would be wrong for it.

The three values belong together, so I put them in a small struct that can also format itself as the assignments to place before the test command. The printed line and the `SCOPED_TRACE` both use that text, which means they cannot drift apart. The count is part of it for a reason: a failure met at kill 300 of a long run would never be reached again by a rerun that stops at 50.

Inside the loop the drawn moment is currently passed straight to `sleep_for` and then lost. I keep it in a variable and add a trace for that iteration, so any check that fails after the kill reports how many microseconds after the start the signal was due. The draw still happens once per iteration and at the same point, so the sequence for a given seed and span is unaffected. The value is the requested sleep, and the scheduler may deliver the signal somewhat later.

This also limits what repeating can mean. The same settings give the same requested moments in the same order, but not necessarily the same result, because the helper's own progress varies with load. The comments and the printed line should therefore speak of the moments only. A span far shorter than a save leaves `nReplaced` at zero and a very long one runs out of tries, and both still fail the existing expectations. That is acceptable for a setting meant to take a value printed by an earlier run, and the comment at the top says so.

The things to pin down are few. With nothing set, the range, the 50 kills and the 400 tries must be exactly today's. With span and seed both set, the sequence of moments must not depend on `whole`. A count of 49, a span of 0 and a span with trailing letters must each fail with the variable's name in the message. The checks on the archive and its backup need no change.

@@ -1,6 +1,14 @@
 // Saves of a large catalogue that are cut short: by a full disk at every
 // write in turn, and by a helper process killed at random moments while it
 // saves. The archive on disk must always read back complete, old or new.
+//
+// The environment can steer the kills; each run prints the values it used:
+//   CINETROVE_KILL_SEED   seed of the kill moments (else a random one)
+//   CINETROVE_KILL_SPAN   the latest moment, in microseconds after the start of
+//                         the helper (else 5/4 of a measured save); meant for
+//                         the value of an earlier run, as the test fails when
+//                         its kills come all too early or mostly too late
+//   CINETROVE_KILL_COUNT  helpers to kill while they save, 50 (as else) or more
 #include "Archive.h"
 #include "AtomicFile.h"
 #include "FilmList.h"
@@ -51,6 +59,55 @@
         }
     }
     return stray;
+}
+
+constexpr int kLeastKills = 50;
+// The largest span or count taken; kTriesPerKill times it still fits an int.
+constexpr long long kMostSetting = 100000000;
+// Helpers started at most for each kill wanted, as some end before theirs.
+constexpr int kTriesPerKill = 8;
+
+// The number in an environment variable, or nDefault when it is not set. Any
+// text but a number from nLeast to kMostSetting fails the test, which then
+// goes on with nDefault.
+long long SettingOr(const char* pszName, long long nLeast, long long nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr) {
+        return nDefault;
+    }
+    char* pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < nLeast || nValue > kMostSetting) {
+        ADD_FAILURE() << pszName << "=" << pszValue << " is not a number from " << nLeast << " to " << kMostSetting;
+        return nDefault;
+    }
+    return nValue;
+}
+
+// What decides the kill moments of a run: the same values give the same
+// moments in the same order.
+struct KillPlan {
+    unsigned nSeed;
+    long long nSpanUs;  // the moments lie from 0 to this
+    int nKills;         // kills that must hit a helper still saving
+
+    // The plan as it is set in the environment to repeat it.
+    std::string Settings() const
+    {
+        return "CINETROVE_KILL_SEED=" + std::to_string(nSeed) + " CINETROVE_KILL_SPAN=" + std::to_string(nSpanUs) +
+               " CINETROVE_KILL_COUNT=" + std::to_string(nKills);
+    }
+};
+
+// The plan the environment asks for, where one whole save takes `whole`.
+KillPlan ReadKillPlan(std::chrono::microseconds whole)
+{
+    const char* pszSeed = std::getenv("CINETROVE_KILL_SEED");
+    const unsigned nSeed =
+        pszSeed != nullptr ? static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10)) : std::random_device{}();
+    return {nSeed, SettingOr("CINETROVE_KILL_SPAN", 1, whole.count() * 5 / 4),
+            static_cast<int>(SettingOr("CINETROVE_KILL_COUNT", kLeastKills, kLeastKills))};
 }
 
 class SaveFaultTest : public ::testing::Test {
@@ -152,27 +209,25 @@
         ASSERT_EQ(saveOnDisk(), onDisk);
     }
 
-    // Kill moments spread over the whole save and a little past it, until at
-    // least 50 kills have hit a helper that was still saving.
-    // The kill moments come from a seed of their own, printed so that a run
-    // that failed can be repeated with CINETROVE_KILL_SEED=SEED.
-    const char* pszSeed = std::getenv("CINETROVE_KILL_SEED");
-    const unsigned nSeed =
-        pszSeed != nullptr ? static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10)) : std::random_device{}();
-    std::printf("kill moments from seed %u (CINETROVE_KILL_SEED=%u repeats them)\n", nSeed, nSeed);
-    SCOPED_TRACE("kill moments from seed " + std::to_string(nSeed));
-    std::mt19937 random(nSeed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 5 / 4);
+    // Kill moments spread over the whole save and a little past it, until
+    // enough kills have hit a helper that was still saving. The settings that
+    // repeat the moments are printed and stand in the trace of a failure.
+    const KillPlan plan = ReadKillPlan(std::chrono::duration_cast<std::chrono::microseconds>(whole));
+    std::printf("kill moments from seed %u (%s repeats them)\n", plan.nSeed, plan.Settings().c_str());
+    SCOPED_TRACE("kill moments from " + plan.Settings());
+    std::mt19937 random(plan.nSeed);
+    std::uniform_int_distribution<long long> moment(0, plan.nSpanUs);
     int nKilled = 0;    // the helper was still running
     int nFinished = 0;  // it had ended before the kill
     int nKept = 0;
     int nReplaced = 0;
-    for (int i = 0; nKilled < 50 && i < 400; ++i) {
+    for (int i = 0; nKilled < plan.nKills && i < kTriesPerKill * plan.nKills; ++i) {
         const char target = onDisk == 'o' ? 'n' : 'o';
         const pid_t pid = startHelper(target == 'n' ? *s_pNew : *s_pOld);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long long nMomentUs = moment(random);
+        SCOPED_TRACE("kill due " + std::to_string(nMomentUs) + " microseconds after the helper's start");
+        std::this_thread::sleep_for(std::chrono::microseconds(nMomentUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -197,7 +252,7 @@
         "%d helpers killed while saving, %d had finished; %d times the old archive, "
         "%d times the new one\n",
         nKilled, nFinished, nKept, nReplaced);
-    EXPECT_GE(nKilled, 50);
+    EXPECT_GE(nKilled, plan.nKills);
     EXPECT_GT(nKept, 0);
     EXPECT_GT(nReplaced, 0);
 
